The RAF comparison only checks our samples against LibRaw's. When they differ on a crafted file, the failure does not say which decoder is wrong, and if both make the same mistake the test passes, although the fixture already knows the frame that decoding must give. For crafted files, hold our samples and LibRaw's separately to that frame over the visible area, and check ours even when LibRaw refuses the file. For compressed data, a mismatch message should also name the strip and six-row line group. Sample files, which have no known frame, keep their present comparison.

compareRAF parses the bytes, decodes them with our reader, opens the same bytes in LibRaw and walks the visible area. It counts the samples where `ours != theirs` and keeps a text for the first of them. That is a two-sided comparison, so a failure proves that one decoder is wrong without saying which one.

For crafted files the answer is already at hand. `MakeRAF` and `MakeCompressedRAF` return a `RAFFixture` that holds `bytes` and also `frame`, the rawW x rawH samples that decoding must give. Both crafted tests pass on only `.bytes` and drop the rest of the fixture, so the one independent reference never reaches the comparison.

Two situations show the cost. Suppose the fixture encodes 5000 at visible position (3, 0), we decode 5000 and LibRaw decodes 4999. Today the message reads "at (3, 0): ours 5000, LibRaw 4999", and someone has to dig out the encoded value by hand before knowing where to look. Suppose instead that both decoders give 4999. Then `ours != theirs` is false, `bad` stays 0 and the test passes on a wrong picture.

With the frame as a third party, the first situation gives two failures, ours against LibRaw and LibRaw against the encoded frame, while ours against the encoded frame passes. That pattern points at LibRaw. In the second situation ours against LibRaw still passes, but both comparisons with the frame fail, so a shared mistake no longer slips through.

I pass the frame as an optional pointer to compareRAF, null by default. A sample file has no known frame, and its two-argument call stays valid and keeps the comparison with LibRaw. The alternative is a separate function for crafted files, but it would repeat the parsing, the size checks and the pattern check, and the two copies could drift apart. Passing a whole `RAFFixture` would force the sample files to invent one.

Three comparisons over the same area call for one loop, not three copies of it. I move the loop into `expectSame`, which takes two names and two callables that return the sample at column x and row y. It is a template and does not take `std::function`, because the loop also runs over real sample files, where an indirect call for every sample is a needless cost. The check stays as strict as it is now: any differing sample makes `bad` nonzero and fails `EXPECT_EQ(bad, 0)`.

The coordinates need care, because the frame covers the full raw area while `img.Data` covers only the visible one. The encoded sample for visible (x, y) is at row `y + f.top` and column `x + f.left`, with a stride of `f.rawW`. This is the same shift that the LibRaw lookup applies through `lr.at(y + f.top, x + f.left)`, so all three sources refer to the same photosite. Samples outside the crop are not compared, since our decoder returns only the visible area and this test is about the samples we deliver.

Indexing the frame with offsets taken from a parsed file can run past its end if the parser is wrong. Before comparing, I therefore assert that the frame has `f.rawW * f.rawH` samples and that the visible area ends inside the raw width and height. A parser that reads a wrong size then fails with a clear message and never reads outside the vector. These are `ASSERT` checks, because going on after one of them fails makes no sense.

Order matters too. At present `ASSERT_TRUE(lr.ok())` comes before any sample is compared, so a file that LibRaw refuses tells us nothing about our own decoder. I put the comparison of ours with the encoded frame before LibRaw is opened. A refusal still fails the test exactly as it does now, but by then our side has been judged on its own. LibRaw's comparison with the frame has to come after the assertion, because it needs LibRaw's raw image.

The position in the message can also say more for compressed data. Each strip is coded on its own in blocks of `blockWidth` columns, and rows go in groups of six, so the strip and the line group are what one needs to find the faulty bits. They depend on raw coordinates, not visible ones. With a left offset of 12, visible column 760 is raw column 772, which lies in strip 1, although 760 alone suggests strip 0. With no offset, a mismatch at (800, 13) is reported in strip 1, line group 2, both counted from zero. Plain 16-bit files have no `f.comp`, so their position stays as it is.

The lossless encoder reproduces its input exactly or throws, so holding a decoder to the frame is a fair demand for the compressed cases. For plain files the frame is written out as 16-bit samples in the byte order that the case selects, so the same holds for both byte orders. I expect the new comparisons to pass with the decoders as they stand, though this still has to be confirmed by building and running against the installed LibRaw.

The fixture also has to outlive the call, since the parsed file and LibRaw both read the bytes in place. Each crafted test therefore keeps the fixture in a local `fx` and passes `fx.bytes` and `&fx.frame`. `<vector>` becomes a direct include because the signature now names the type, and the comment at the top of the file gains a paragraph on the extra reference. No further test is needed, since the existing crafted cases exercise both new comparisons.

@@ -2,6 +2,10 @@
 // (libraw-dev): LibRaw's raw_image at our crop offsets must equal our
 // samples, on crafted RAFs (plain 16-bit and compressed lossless) and on the
 // RAF sample files under ../shared/samples/raw/.
+//
+// The frame that a crafted RAF encodes is known, so there each decoder is
+// also held to that frame on its own: a failure tells which of the two is
+// wrong, and a mistake that both share does not pass.
 //
 // The crafted files name the X-T2: LibRaw 0.20.2 replaces the sizes of an
 // X-T3 file by the camera's own (6246 x 4170), which a small test file does
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "raw/raf.h"
 #include "raw/testing/fujienc.h"
@@ -30,28 +35,60 @@
 using testing::bytesOf;
 using testing::Libraw;
 
-void compareRAF(const std::string& name, const std::string& bytes) {
+// Where the visible sample (x, y) lies, for messages; in compressed data also
+// the strip and the six-row line group that code it, counted from 0.
+std::string placeOf(const rafFile& f, int64_t x, int64_t y) {
+  std::string s = "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (f.comp) {
+    s += " in strip " + std::to_string((x + f.left) / f.comp->blockWidth) + ", line group " +
+         std::to_string((y + f.top) / 6);
+  }
+  return s;
+}
+
+// Expects two sources of visible samples, each called with (x, y), to agree on
+// the whole picture; a failure counts the differing samples and shows the
+// first one.
+template <class A, class B>
+void expectSame(const rafFile& f, const Image& img, const char* nameA, const A& a, const char* nameB, const B& b) {
+  int64_t bad = 0;
+  std::string first;
+  for (int64_t y = 0; y < img.Height; y++) {
+    for (int64_t x = 0; x < img.Width; x++) {
+      const uint16_t va = a(x, y), vb = b(x, y);
+      if (va != vb && bad++ == 0) {
+        first = placeOf(f, x, y) + ": " + nameA + " " + std::to_string(va) + ", " + nameB + " " + std::to_string(vb);
+      }
+    }
+  }
+  EXPECT_EQ(bad, 0) << first;
+}
+
+// frame is the rawW x rawH frame that a crafted file encodes; null for files
+// whose samples are not known beforehand.
+void compareRAF(const std::string& name, const std::string& bytes, const std::vector<uint16_t>* frame = nullptr) {
   SCOPED_TRACE(name);
   const rafFile f = parseRAF(bytesOf(bytes));
   const Image img = f.decode();
+  const auto ours = [&](int64_t x, int64_t y) { return img.Data[static_cast<size_t>(y * img.Width + x)]; };
+  const auto encoded = [&](int64_t x, int64_t y) {
+    return (*frame)[static_cast<size_t>((y + f.top) * f.rawW + x + f.left)];
+  };
+  // Before LibRaw is opened, so that ours is checked even if LibRaw refuses.
+  if (frame != nullptr) {
+    ASSERT_EQ(static_cast<int64_t>(frame->size()), f.rawW * f.rawH);
+    ASSERT_LE(f.left + img.Width, f.rawW);
+    ASSERT_LE(f.top + img.Height, f.rawH);
+    expectSame(f, img, "ours", ours, "encoded", encoded);
+  }
   Libraw lr(bytes);
   ASSERT_TRUE(lr.ok()) << "LibRaw cannot read " << name << " (open " << lr.open << ", unpack " << lr.unpack << ")";
   EXPECT_EQ(lr.p->imgdata.sizes.raw_width, f.rawW);
   EXPECT_EQ(lr.p->imgdata.sizes.raw_height, f.rawH);
   EXPECT_EQ(lr.p->imgdata.idata.filters, 9u);  // X-Trans
-  int64_t bad = 0;
-  std::string first;
-  for (int64_t y = 0; y < img.Height; y++) {
-    for (int64_t x = 0; x < img.Width; x++) {
-      const uint16_t ours = img.Data[static_cast<size_t>(y * img.Width + x)];
-      const uint16_t theirs = lr.at(y + f.top, x + f.left);
-      if (ours != theirs && bad++ == 0) {
-        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): ours " + std::to_string(ours) +
-                ", LibRaw " + std::to_string(theirs);
-      }
-    }
-  }
-  EXPECT_EQ(bad, 0) << first;
+  const auto theirs = [&](int64_t x, int64_t y) { return lr.at(y + f.top, x + f.left); };
+  expectSame(f, img, "ours", ours, "LibRaw", theirs);
+  if (frame != nullptr) expectSame(f, img, "LibRaw", theirs, "encoded", encoded);
   // LibRaw's pattern is relative to its own visible origin; where that is
   // ours, the two must agree.
   const auto& s = lr.p->imgdata.sizes;
@@ -69,7 +106,8 @@
     testing::RAFOptions o;
     o.headerModel = o.exifModel = "X-T2";
     o.exifBigEndian = be;
-    compareRAF(be ? "16-bit big-endian" : "16-bit little-endian", testing::MakeRAF(o).bytes);
+    const testing::RAFFixture fx = testing::MakeRAF(o);
+    compareRAF(be ? "16-bit big-endian" : "16-bit little-endian", fx.bytes, &fx.frame);
   }
 }
 
@@ -100,7 +138,8 @@
     e.escapeAll = c.escapeAll;
     e.escapeZeros = c.escapeZeros;
     e.stripPad = 16;
-    compareRAF(c.name, testing::MakeCompressedRAF(o, e).bytes);
+    const testing::RAFFixture fx = testing::MakeCompressedRAF(o, e);
+    compareRAF(c.name, fx.bytes, &fx.frame);
   }
   std::printf("LibRaw 0.20.2 has no lossy Fujifilm decoder; lossy data is checked by the encoder round trips\n");
 }
